A file source opened on Windows reports the size the file had at opening, but its reads do not hold to that size. If another program appends to the file meanwhile, a read reaching past the reported size succeeds and returns the appended bytes, although ByteSource promises failure past the end. When the file has not grown, the same read fails with "the file ended early", as if the file had been cut short. Reads past the opened size should fail with the usual past-the-end reason, and a file that really shrank should still say that it ended early.

Win32FileSource stores the size it is given at construction and returns it from Size(), and ByteSource documents that value as the size when the source was opened. ReadAt never looks at size_, though. It loops over ReadFile until the span is full and leaves it to the system to say where the file ends. The system knows only the current end of the file, so Size() and ReadAt can describe two different files.

The two diverge because OpenFileSource deliberately lets others write to the file while it is open. Take a file of 1000 bytes at opening and a call to ReadAt with offset 990 and a span of 20 bytes. If a writer has since appended 100 bytes, ReadFile supplies all 20 bytes and ReadAt returns true. Ten of those bytes lie outside the source as Size() describes it. ByteSource says that a read past the end returns false, so this result breaks the contract.

If the file still has 1000 bytes, the same call does fail, but in a roundabout way. The first ReadFile delivers ten bytes into the caller's span, the next one starts at 1000 and meets the end, and the reason becomes "the file ended early". That sends whoever reads the message looking for a truncated file, when the request was out of range from the start. The runtime zip code puts this reason behind "cannot read the package: ", so the wording matters when a package is damaged and one of its offsets is wrong.

The remedy is to compare the requested range with size_ before the first ReadFile. For the example, the count 20 is within 1000, but the offset 990 is greater than 1000 minus 20, which is 980, so the read is refused whether or not the file has grown. The span is then left untouched. For the reason I use PastEndText, which byte_source.h already declares for exactly this situation and which takes the offset, the count and the size. A separate sentence for file sources would only say the same thing differently.

The comparison must not add the offset and the count, because that sum can wrap in uint64_t. With offset 18446744073709551610 and 20 bytes, the sum wraps to 14 and would look like a valid range in a 1000-byte file. Checking first that the count is at most size_, and then that the offset is at most size_ minus the count, cannot overflow or underflow. It also makes the existing offset + done in the loop safe, since every accepted range ends at or before size_. Today such an offset goes straight to ReadFile, and I do not want the result to depend on how the system treats it.

An empty span needs a decision. At present the loop does not run for it, so ReadAt returns true at any offset. The bare comparison would start to refuse an empty read at offset 1001 of a 1000-byte file. Nothing is being read there and no appended byte can leak out, so I keep the present result by accepting a count of zero before the comparison. A read of 10 bytes at 990 is also still accepted, because 990 equals 1000 minus 10.

I considered querying the current size in each ReadAt instead. That would add a system call to every read, and it would still follow the growing file rather than the size that callers have already used to compute their offsets. Clamping the request to size_ is no better, because ReadAt has to fill the whole span or fail. The stored size is the right limit.

Once the range is checked, meeting the end of the file inside the loop has a single meaning: the file has shrunk since it was opened. The loop can learn this in two ways, from ERROR_HANDLE_EOF or from a successful ReadFile that returns zero bytes, and it currently writes the same text in two branches. I bring them together under one condition that states this meaning, with the text unchanged. Other failures keep "read error: " followed by the system's text. GetLastError still has to be called directly after the failed ReadFile, before anything else can overwrite the code.

A test should open a file, append to it through another handle, and check that Size() is unchanged, that a read up to the old end succeeds, and that a read crossing it fails with the text from PastEndText. It should also cover an offset close to the uint64_t maximum and an empty read beyond the end. Truncating the file after opening and reading the lost part should still give "the file ended early".

@@ -28,6 +28,9 @@
   return Utf8(message);
 }
 
+// A file of the size it had when it was opened. Others may write to it
+// meanwhile: bytes appended later are not part of the source, and bytes cut
+// off later make the reads that need them fail.
 class Win32FileSource final : public ByteSource {
  public:
   Win32FileSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
@@ -38,7 +41,13 @@
   uint64_t Size() const override { return size_; }
 
   // Each read names its offset, so reads from several threads need no lock.
+  // The range is checked here first, because ReadFile goes by the size the
+  // file has now, not by the size it had when it was opened.
   bool ReadAt(uint64_t offset, std::span<uint8_t> bytes, std::string* error) const override {
+    if (!Holds(offset, bytes.size())) {
+      if (error) *error = PastEndText(offset, bytes.size(), size_);
+      return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       const uint64_t at = offset + done;
@@ -47,13 +56,16 @@
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(file_, bytes.data() + done, want, &got, &where)) {
-        const DWORD code = GetLastError();
-        if (error) *error = code == ERROR_HANDLE_EOF ? "the file ended early" : "read error: " + ErrorText(code);
+      const bool ok = ReadFile(file_, bytes.data() + done, want, &got, &where) != FALSE;
+      const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+      // The whole range was in the file when it was opened, so meeting the end
+      // here, reported either way, means that the file has shrunk since.
+      if (code == ERROR_HANDLE_EOF || (ok && got == 0)) {
+        if (error) *error = "the file ended early";
         return false;
       }
-      if (got == 0) {
-        if (error) *error = "the file ended early";
+      if (!ok) {
+        if (error) *error = "read error: " + ErrorText(code);
         return false;
       }
       done += got;
@@ -62,8 +74,15 @@
   }
 
  private:
+  // Whether `count` bytes from `offset` lie within the opened size. Compared
+  // without adding the two, as the sum could wrap. An empty range always does.
+  bool Holds(uint64_t offset, uint64_t count) const {
+    if (count == 0) return true;
+    return count <= size_ && offset <= size_ - count;
+  }
+
   HANDLE file_;
-  uint64_t size_;
+  uint64_t size_;  // when the file was opened; it may differ by now
 };
 
 }  // namespace
